The zoom controller may also be bound to the zoom slider's own changes, so that dragging the slider while aiming changes the view straight away. The zoom tests only cover the scope being shown, so a break in live dragging would go unnoticed. Please cover a slider bound this way: the held weapon and the camera follow a drag while zoomed, a drag while zoomed out leaves the camera at its normal view until the next zoom, and values beyond the slider's ends stop at the weapon's limits. The existing scope-only cases must keep their present checks.

The fixture comment says that IronSights' onScopeShown event calls Zoom_UnZoom and that the tests never call the controller themselves. That describes one of the two ways a scene can wire the controller. Its header states that the scene may bind Zoom_UnZoom to the slider's changes as well, and in that wiring a drag should take effect while the player is still looking through the scope. None of the checks here go through that path.

The values show the difference. In the present scene, after sights().zoom(true) and slider().setValue(8), the slider stands at 8 while AWP still has a zoomFieldOfView of 20, because the scope image is not shown anew. That expectation is right for the scope-only wiring and has to stay. With the slider bound to the controller, the same setValue(8) should put 8 into AWP immediately, and ten frames later the camera should read 8 too.

I could add the second binding to the scene in SetUp, but then every case would run with it, and the check that AWP stays at 20 would fail. I could also build a second scene, but that would repeat the whole YAML for a single connection. A fixture helper that a test calls when it wants live dragging keeps the default wiring untouched. Slider::addListener takes a callback that receives the new value, so bindSliderToController only has to call Zoom_UnZoom from there. The value argument can be ignored, because the controller reads the slider itself.

I bind after the first zoom rather than before it. The first zoom moves the slider's ends and its value, and a listener would then be called in the middle of that set-up. How the controller behaves when it is re-entered there still has to be checked separately, and I do not want these cases to rest on it. Binding afterwards also matches the question being asked: the range already exists and the player now drags inside it.

The first new case drags to 8 and then back out to 15. The second step matters because the weapon's zoomFieldOfView is 8 by then. If the controller took its range from the weapon again on each call, the maximum would shrink to 8 and the player could never widen the view. Checking that maxValue is still 20 after the first drag, and that 15 reaches both the weapon and the camera, pins down that the range is set only on the first call for a weapon.

The second case zooms out, lets the camera settle, and then sets the slider to 12. The weapon takes 12, but the camera has to stay at 60, because the weapon's zoomed view only applies while aiming. Zooming in again must keep the slider at 12 and bring the camera to 12. This separates storing the zoomed view from applying it, which the live wiring could easily mix up.

The third case covers the ends. AWP has a limit of 5 and starts at 20, so setValue(1) must give the weapon 5 and setValue(45) must give it 20. The slider clamps before it tells its listeners, so the controller should never see 1 or 45. I check the weapon rather than only the slider, since the weapon's number is what the camera follows. Starting at 20 and going to 5 first makes both steps real changes, so the listener runs each time.

Two smaller things follow. The fixture comment has to say that moving the slider calls nothing until a test binds it, otherwise it would contradict the new cases. The helper also needs to reach the controller, so a controller() accessor is worthwhile, and the case without a slider can use it to clear zoomer instead of spelling out the lookup. That case still sets the same field to nullptr and still expects AWP to keep 20.

@@ -17,7 +17,8 @@
 class SniperZoomTest : public ::testing::Test {
  protected:
   // Zooming through IronSights shows the scope image, and its onScopeShown event calls Zoom_UnZoom
-  // on the controller; the tests never call the controller themselves. The scope starts inactive
+  // on the controller. Moving the slider calls nothing until a test binds the slider as well, with
+  // bindSliderToController(). The scope starts inactive
   // so that the first zoom counts as showing it. AWP is first in the weapon order and is the one
   // held at the start.
   void SetUp() override {
@@ -55,6 +56,13 @@
     return *rt_.findByPath(std::string("/Player/Weapons/") + name)->getComponent<kits::Weapon>();
   }
   float fieldOfView() { return rt_.findByPath("/Player/Camera")->getComponent<media::Camera>()->fieldOfView(); }
+  SniperZoomController& controller() { return *rt_.findByPath("/Player")->getComponent<SniperZoomController>(); }
+
+  // Makes each change of the slider call the controller too, as a scene may do for live dragging.
+  // Call it after the first zoom, when the slider already spans the weapon's range.
+  void bindSliderToController() {
+    slider().addListener([this](float) { controller().Zoom_UnZoom(); });
+  }
 
   engine::Runtime rt_;
 };
@@ -96,6 +104,36 @@
   EXPECT_FLOAT_EQ(weapon("AWP").zoomFieldOfView(), 20);
 }
 
+TEST_F(SniperZoomTest, ABoundSliderSteersTheViewWhileZoomed) {
+  sights().zoom(true);
+  bindSliderToController();
+  slider().setValue(8);
+  EXPECT_FLOAT_EQ(weapon("AWP").zoomFieldOfView(), 8);
+  // The range still ends at 20 although the weapon now has 8, so the view can be widened again.
+  EXPECT_FLOAT_EQ(slider().maxValue(), 20);
+  rt_.runFrames(10);
+  EXPECT_FLOAT_EQ(fieldOfView(), 8);
+  slider().setValue(15);
+  EXPECT_FLOAT_EQ(weapon("AWP").zoomFieldOfView(), 15);
+  rt_.runFrames(10);
+  EXPECT_FLOAT_EQ(fieldOfView(), 15);
+}
+
+TEST_F(SniperZoomTest, ABoundSliderMovedWhileZoomedOutWaitsForTheNextZoom) {
+  sights().zoom(true);
+  bindSliderToController();
+  sights().zoom(false);
+  rt_.runFrames(10);
+  slider().setValue(12);
+  EXPECT_FLOAT_EQ(weapon("AWP").zoomFieldOfView(), 12);
+  rt_.runFrames(10);
+  EXPECT_FLOAT_EQ(fieldOfView(), 60);
+  sights().zoom(true);
+  EXPECT_FLOAT_EQ(slider().value(), 12);
+  rt_.runFrames(10);
+  EXPECT_FLOAT_EQ(fieldOfView(), 12);
+}
+
 TEST_F(SniperZoomTest, AnotherWeaponSpansTheSliderAgain) {
   sights().zoom(true);
   slider().setValue(8);
@@ -114,10 +152,20 @@
   EXPECT_FLOAT_EQ(weapon("AWP").zoomFieldOfView(), 8);
 }
 
+TEST_F(SniperZoomTest, ABoundSliderStopsAtTheWeaponsLimits) {
+  sights().zoom(true);
+  bindSliderToController();
+  // Both values lie outside AWP's range of 5 to 20; the weapon gets the nearer end.
+  slider().setValue(1);
+  EXPECT_FLOAT_EQ(weapon("AWP").zoomFieldOfView(), 5);
+  slider().setValue(45);
+  EXPECT_FLOAT_EQ(weapon("AWP").zoomFieldOfView(), 20);
+}
+
 TEST_F(SniperZoomTest, WithoutASliderTheWeaponKeepsItsView) {
   // With no slider there is no value to pass on, so the controller must leave the weapon's 20
   // untouched when the scope appears.
-  rt_.findByPath("/Player")->getComponent<SniperZoomController>()->zoomer = nullptr;
+  controller().zoomer = nullptr;
   sights().zoom(true);
   EXPECT_FLOAT_EQ(weapon("AWP").zoomFieldOfView(), 20);
 }
